The thermal budget tests leave gaps in what they promise. Only the loss of one JSON key is shown to fail decoding, although decoding requires each profile field. Only one tier's profile makes the trip through JSON text. A frame time that is not a number is tried only with a nominal state and low power off. Please cover the loss of each profile key, the round trip of all four tiers, and frame times that are NaN, infinite or slow combined with heat or low power. Also check that a tier brings its whole budget whichever condition chose it.

The decoder is documented as requiring every key, but the JSON test takes only `hairSimBudget` out of the object and expects a failure. Suppose decoding quietly fell back to the struct's default when `preferredFPS` or `tier` was absent. The result would be a successful decode with 0 frames per second or with `coolNominal`, and this check would still pass. A stored profile with a hole in it is exactly the input for which strict decoding matters, so I want each field name exercised.

I do that with a loop over the eleven field names of the profile, where each pass starts from a fresh copy of the valid object and loses one key. Erasing several keys together would be weaker, because one strict key would hide a lenient one. I also assert that `erase` returns 1 before decoding. Without that, a misspelled name in the list would leave the object intact, and the failure would point at the decoder instead of at the list. Each message carries the key, so a failing field is named directly. `hairSimBudget` stays in the list, so the present check survives.

The second gap is the round trip. The test builds its profile from `ThermalState::serious` alone, so only the hot tier's values pass through `dump` and `parse`. The other tiers have their own numbers and flags, and a decoder that mishandled one of them would probably go unnoticed here. I add a test that evaluates the four thermal states with low power off and a frame time of 0, which the header's rules map to the four tiers. It compares the decoded profile as a whole, since the profile's defaulted `operator==` covers its members. It asserts `ok()` first, because `value()` on a failed `Result` aborts the whole test program instead of reporting which state failed.

The third gap concerns the order of the conditions. The NaN row at the end of the table pairs it with a nominal state and low power off, and expects `coolNominal`. That shows NaN is not above 22.0, but not that NaN leaves the other conditions alone. An implementation that returned the cool tier early for any NaN would satisfy this row and would be wrong on a hot machine. For `fair`, `false`, NaN the documented result is `warmBalanced`, and for `nominal`, `true`, NaN it is `hotConservation`, so I add both rows.

Infinity belongs beside them because it is the other special double, and it behaves differently. It compares greater than 22.0, so with a nominal state and low power off it has to give `warmBalanced`. A guard written with `isfinite` instead of a plain comparison would lump it together with NaN, and the new row catches that. I also add a serious state and a fair state with low power, both with a frame time of 30. In both cases the slow frame matches the warm condition too, but the hotter condition comes first and must win.

The table compares only `.tier`, so it cannot show that the rest of the profile follows. The last budget comparison likewise calls `evaluateProfile` with low power off and a frame time of 0. A nominal machine in low power mode could therefore be labelled `hotConservation` while still carrying another tier's counts. I take the profiles chosen by heat alone as references and compare complete profiles reached by other routes. For example, `nominal`, `true`, 0 must equal the profile for `serious`, `false`, 0, and `nominal`, `false`, 40 must equal the one for `fair`, `false`, 0.

I compare against evaluated profiles instead of repeating the budget numbers. The numbers are already pinned as literals in the budget test, and a second copy would have to be changed with every tuning. The new test then states one thing: the budget depends on the tier and not on the reason for it.

The comment above the table says that NaN stays cool, which reads as unconditional once the new rows are there. I qualify it so that heat and low power still count, and I mention infinity. The additions use the functions and types that the tests already call, and no new header is needed.

@@ -19,9 +19,11 @@
 
 // A critical state wins over low power, and low power alone is enough for the hot tier. The frame
 // time limit is exclusive: 22.0 stays cool and the next double above it is warm. NaN compares
-// false with any limit, so it stays cool too.
+// false with any limit, so it stays cool too, unless heat or low power asks for a hotter tier.
+// Infinity is above the limit like any other slow frame.
 TEST(ThermalGovernor, TheFirstMatchingRowDecidesTheTier) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   struct Case {
     ThermalState state;
     bool lowPower;
@@ -37,6 +39,11 @@
       {ThermalState::nominal, false, 22.0, Tier::coolNominal},
       {ThermalState::nominal, false, std::nextafter(22.0, 23.0), Tier::warmBalanced},
       {ThermalState::nominal, false, nan, Tier::coolNominal},
+      {ThermalState::fair, false, nan, Tier::warmBalanced},
+      {ThermalState::nominal, true, nan, Tier::hotConservation},
+      {ThermalState::nominal, false, infinity, Tier::warmBalanced},
+      {ThermalState::serious, false, 30, Tier::hotConservation},
+      {ThermalState::fair, true, 30, Tier::hotConservation},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(governor::evaluateProfile(c.state, c.lowPower, c.frameMs).tier, c.tier)
@@ -60,6 +67,28 @@
   EXPECT_EQ(governor::evaluateProfile(ThermalState::nominal, false, 0), expected[3]);
 }
 
+// Low power or a slow frame can choose a tier without the heat that also leads to it. The whole
+// budget has to follow, not only the tier's name.
+TEST(ThermalGovernor, TheBudgetDependsOnTheTierAndNotOnWhatChoseIt) {
+  const auto critical = governor::evaluateProfile(ThermalState::critical, false, 0);
+  const auto hot = governor::evaluateProfile(ThermalState::serious, false, 0);
+  const auto warm = governor::evaluateProfile(ThermalState::fair, false, 0);
+  EXPECT_EQ(governor::evaluateProfile(ThermalState::critical, true, 40), critical);
+  EXPECT_EQ(governor::evaluateProfile(ThermalState::nominal, true, 0), hot);
+  EXPECT_EQ(governor::evaluateProfile(ThermalState::fair, true, 40), hot);
+  EXPECT_EQ(governor::evaluateProfile(ThermalState::nominal, false, 40), warm);
+}
+
+TEST(ThermalRenderProfile, EveryTierSurvivesTheTripThroughJsonText) {
+  for (const auto state : {ThermalState::nominal, ThermalState::fair, ThermalState::serious,
+                           ThermalState::critical}) {
+    const auto profile = governor::evaluateProfile(state, false, 0);
+    const auto decoded = decodeThermalRenderProfile(nlohmann::json::parse(toJson(profile).dump()));
+    ASSERT_TRUE(decoded.ok()) << static_cast<int>(state);
+    EXPECT_EQ(decoded.value(), profile) << static_cast<int>(state);
+  }
+}
+
 TEST(ThermalRenderProfile, JsonRoundTripsAndDecodingNeedsEveryKeyAndAKnownTier) {
   const auto profile = governor::evaluateProfile(ThermalState::serious, false, 0);
   const auto json = nlohmann::json::parse(toJson(profile).dump());
@@ -67,9 +96,15 @@
   EXPECT_EQ(json["actorCullDistanceMeters"], 16.0);
   EXPECT_EQ(decodeThermalRenderProfile(json).value(), profile);
 
-  auto missing = json;
-  missing.erase("hairSimBudget");
-  EXPECT_FALSE(decodeThermalRenderProfile(missing).ok());
+  // One key at a time, so that a strict key cannot hide one that falls back to a default.
+  for (const char* key : {"tier", "preferredFPS", "enable2XMSAA", "contentScaleCap",
+                          "shadowMapPixels", "allowDirectionalShadows", "floorReflectivity",
+                          "maxVisibleActors", "actorCullDistanceMeters", "clothSimBudget",
+                          "hairSimBudget"}) {
+    auto missing = json;
+    ASSERT_EQ(missing.erase(key), 1u) << key;
+    EXPECT_FALSE(decodeThermalRenderProfile(missing).ok()) << key;
+  }
   auto unknown = json;
   unknown["tier"] = "lukewarm";
   EXPECT_FALSE(decodeThermalRenderProfile(unknown).ok());
